The evidence rules for a "fact" statement are spelled out separately in three places: statement validation, the check that a conclusion rests on a computed finding, and `DowngradeCausalFacts`. A rule changed in one can silently disagree with the other two, so a page could be downgraded or accepted on terms that validation does not share. A conclusion's facts are also checked twice in one run. We want one definition of a properly backed fact that all three follow, with each conclusion statement judged once. Violations, their order and texts, and the downgrade results must stay as they are.

The question "does the cited result bear this fact out" is answered three times in the present code. `validateStatementEvidence` answers it while it reports violations. `statementBacked` answers it again as a plain bool for the conclusion, and its own comment says that it mirrors the fact branch. The `visit` lambda in `DowngradeCausalFacts` answers it a third time, with its own registry lookup and its own sequence of early returns.

The rules are the same in all three today. The citation must lead to a result that is available, `internal::unbackedNumbers` must find nothing, the claim must pass `internal::checkClaim`, and the text must hold no causal wording. `DowngradeCausalFacts` wants the last condition reversed, because it looks for facts whose causal wording is their one fault. Nothing but care keeps these copies in step. If someone adds a rule to the fact branch and forgets `statementBacked`, a conclusion can rest on a fact that validation has just refused.

There is a smaller cost as well. `validateConclusion` first calls `validateStatements`, which runs every check on every statement, and then walks the same list with `std::any_of` and `statementBacked`. Take a conclusion with three facts that cite available results, where only the third holds up. `unbackedNumbers` runs three times in the first pass and three times in the second, although the first pass already knew the answer.

I want one function that judges a fact and returns everything it found, without reporting anything. `judgeFact` takes the statement and the registry and returns a `FactJudgment`: how far the citation leads, the cited record, the claim's fault, the causal wording and the unbacked numbers. The three users then differ only in what they do with that value. Validation turns it into violations, the conclusion asks whether it is `sound()`, and the downgrade asks whether it `onlyOverclaims()`.

The obvious alternative is to have `DowngradeCausalFacts` and the conclusion call the validator with a scratch `ValidationErrors` and look at what comes back. I reject that, because they would have to recognise the causal violation by its path or message text, and a claim fault and a causal fault share the same rule name. Another option is to let the fact branch call `statementBacked` first, but a bool cannot say which of the faults to report, so the detailed checks would have to run again anyway.

The citation needs more than a null pointer. The present else-if chain separates an empty registry, a missing evidence id, an unknown id and an unavailable result, and it reports only the first that applies. I keep that order in an enum, `Citation`, which `judgeFact` fills in the same sequence. `validateFact` switches over it, so each of the four failures keeps its own message and path, and an enumerator added later without a case is something the compiler can warn about.

The claim, wording and number checks run only for `kAvailable`, as they do now. That matters because `checkClaim` and `unbackedNumbers` both take a result, and there is none for an unknown id. For an unavailable result the present code reports only that the value was not computed, and leaving the other members empty preserves this. `backed()` therefore tests the citation first, so the empty members of a failed citation cannot be mistaken for a clean bill.

Non-fact statements need separate treatment. They take a citation too, but they follow different rules: an unavailable result still limits their numbers, and a non-empty id is reported as unknown even when the registry is empty. If I pushed them through `Citation`, an interpretation citing "r1" against an empty registry would come out as `kEmptyRegistry` instead of getting the message about an id that is not in the registry. So `validateNonFact` uses only the shared lookup, `citedResult`, and keeps its own branches.

For the conclusion, the simplest way to avoid the second pass is to let the first one return its answer. `validateStatementEvidence`, `statement` and `validateStatements` now return a bool that says whether a sound fact was seen. The loop must not stop at the first sound fact, because later statements still need their violations, so it calls `statement` for each entry and only records the result. The section's call can ignore the value. Without a registry the value is false, but `validateConclusion` returns before it reads it in that case, as it does today.

A first example is a fact with the text "price drives sales", a valid claim and a citation of an available result "r1". Today `causalClaim` gives " drives ", so validation reports the causal wording at the statement's `.text`, `statementBacked` returns false, and `DowngradeCausalFacts` turns the fact into an interpretation and drops its claim. With the new code `wording` is " drives ", `claimFault` is empty and `unbacked` is empty. So `sound()` is false and `onlyOverclaims()` is true, which leads to the same three outcomes from one judgment.

A second example is the same fact without a claim. `checkClaim` receives `nullptr` and reports a fault, so validation today adds one violation at `.claim` and one at `.text`, and the downgrade leaves the statement alone. In the new code `claimFault` is not empty, so `backed()` is false and both predicates are false. Validation still adds the two violations in that order, and the fact keeps its confidence.

One cost moves the other way. `DowngradeCausalFacts` now looks for causal wording only after the citation has been resolved, and it also checks the claim and the numbers of facts that have no causal wording at all, where today it returns early. I accept that, because these are the same checks that validation runs on each such fact, and a page holds few statements. A shortcut in front of `judgeFact` would bring back a second place that knows part of the rule.

`appendUnbackedViolation` has to change along with this. It computes the unbacked numbers itself at present, which would repeat the work that `judgeFact` has done, so it now receives the `Unbacked` value and only writes the message. It still needs the text for `signHint`. The non-fact caller computes the value against its cited result just before the call. `claimValid` and `Judge::result` lose their last uses and go away.

A test should pin the agreement between the three users, not the helper. For each fault of a fact (empty registry, no evidence, unknown id, unavailable result, missing claim, foreign number, causal wording) it can put that fact alone in a conclusion and expect both its own violation and the one asking for at least one "fact" statement, except that an empty registry gives the message about the empty registry instead. It should then expect `DowngradeCausalFacts` to return 1 only for the causal case. A conclusion with a sound fact first and a faulty one second is also worth a case, since it shows that the loop goes on after the first sound fact.

@@ -105,10 +105,75 @@
   return {"numbers " + list, "do"};
 }
 
-// A statement without a claim passes nullptr, which checkClaim reports as a fault, so it is never
-// valid here.
-bool claimValid(const Statement& st, const results::Result& r) {
-  return internal::checkClaim(st.Claim ? &*st.Claim : nullptr, r).empty();
+// The computed results by id, as PageRules carries them.
+using EvidenceMap = std::map<std::string, results::Result>;
+
+// How far the citation of a fact leads. Only kAvailable gives a result that can back the fact.
+enum class Citation {
+  kEmptyRegistry,  // the registry holds no result at all
+  kMissing,        // the fact cites nothing
+  kUnknown,        // the cited id is not in the registry
+  kUnavailable,    // the cited result was not computed
+  kAvailable,
+};
+
+// Everything the evidence rules find in one fact. This is the only definition of a backed fact:
+// statement validation reports it, a conclusion rests on it, and DowngradeCausalFacts picks its
+// statements by it.
+struct FactJudgment {
+  Citation citation = Citation::kMissing;
+  // The cited record, inside the registry. Null unless citation is kUnavailable or kAvailable.
+  const results::Result* cited = nullptr;
+  // The findings below are filled only for kAvailable. Empty means no fault.
+  std::string claimFault;  // what checkClaim holds against the claim
+  std::string wording;     // the causal wording of the text
+  Unbacked unbacked;       // the numbers of the text that the cited result does not back
+
+  // The cited result bears out the claim and every number. The wording is left aside.
+  bool backed() const noexcept {
+    return citation == Citation::kAvailable && claimFault.empty() && unbacked.Empty();
+  }
+  // No evidence rule is broken.
+  bool sound() const noexcept { return backed() && wording.empty(); }
+  // Causal wording is the one fault.
+  bool onlyOverclaims() const noexcept { return backed() && !wording.empty(); }
+};
+
+// The record the statement cites, or null when it cites none or an id the registry does not hold.
+// The pointer refers into the registry.
+const results::Result* citedResult(const Statement& st, const EvidenceMap& registry) {
+  if (st.Evidence.empty()) return nullptr;
+  auto it = registry.find(st.Evidence);
+  return it == registry.end() ? nullptr : &it->second;
+}
+
+// Judges the evidence of a fact and reports nothing. The first citation problem that applies is
+// the one kept. It does not look at the confidence, so callers must check it themselves.
+FactJudgment judgeFact(const Statement& st, const EvidenceMap& registry) {
+  FactJudgment fact;
+  fact.cited = citedResult(st, registry);
+  if (registry.empty()) {
+    fact.citation = Citation::kEmptyRegistry;
+  } else if (st.Evidence.empty()) {
+    fact.citation = Citation::kMissing;
+  } else if (fact.cited == nullptr) {
+    fact.citation = Citation::kUnknown;
+  } else if (!fact.cited->Available) {
+    fact.citation = Citation::kUnavailable;
+  } else {
+    fact.citation = Citation::kAvailable;
+  }
+  if (fact.citation != Citation::kAvailable) return fact;
+  // A fact without a claim passes nullptr, which checkClaim reports as a fault.
+  fact.claimFault = internal::checkClaim(st.Claim ? &*st.Claim : nullptr, *fact.cited);
+  fact.wording = internal::causalClaim(st.Text);
+  fact.unbacked = internal::unbackedNumbers(st.Text, *fact.cited);
+  return fact;
+}
+
+// The message for a cited id that the registry does not hold, in a fact or elsewhere.
+std::string notInRegistry(std::string_view id) {
+  return "evidence " + base::Quote(id) + " is not a computed result id from the registry";
 }
 
 // Only the exact value "ru" selects the Russian caveat. Any other value, empty included, gets the
@@ -133,14 +198,6 @@
   // least one record.
   bool evidence() const noexcept { return rules_.Evidence.has_value(); }
   bool anyResult() const noexcept { return evidence() && !records_.empty(); }
-
-  // The pointer refers into the rules' map. It is null when there is no registry or the id is
-  // absent.
-  const results::Result* result(std::string_view id) const {
-    if (!rules_.Evidence) return nullptr;
-    auto it = rules_.Evidence->find(std::string(id));
-    return it == rules_.Evidence->end() ? nullptr : &it->second;
-  }
 
   // Blank text is skipped entirely. The causal check and the number check are independent, so one
   // path can receive two violations. Only the wording of the causal message depends on the track.
@@ -176,29 +233,20 @@
   }
 
   // An over-long list is reported, and every statement is still examined. Paths read like
-  // "$.sections[2].statements[0]".
-  void validateStatements(const std::vector<Statement>& list, const std::string& path) {
+  // "$.sections[2].statements[0]". Returns whether at least one statement is a sound fact, which
+  // is what a conclusion must rest on; a section has no use for the answer.
+  bool validateStatements(const std::vector<Statement>& list, const std::string& path) {
     if (list.size() > kMaxStatements) {
       out_.Add(
           "text-budget", path,
           std::to_string(list.size()) + " statements, max is " + std::to_string(kMaxStatements));
     }
+    bool anySound = false;
     for (size_t j = 0; j < list.size(); ++j) {
-      statement(list[j], path + "[" + std::to_string(j) + "]");
-    }
-  }
-
-  // Reports nothing. It mirrors the checks the fact branch of validateStatementEvidence applies to
-  // an available result: each number must be backed by the one cited result, there must be no
-  // causal wording, and the claim must be valid. It does not look at the confidence, so callers
-  // must check it themselves, as validateConclusion does.
-  bool statementBacked(const Statement& st) const {
-    if (st.Evidence.empty()) return false;
-    const results::Result* r = result(st.Evidence);
-    if (r == nullptr || !r->Available) return false;
-    if (!internal::unbackedNumbers(st.Text, *r).Empty()) return false;
-    if (!internal::causalClaim(st.Text).empty()) return false;
-    return claimValid(st, *r);
+      // The loop goes on after a sound fact, since the later statements must be examined too.
+      if (statement(list[j], path + "[" + std::to_string(j) + "]")) anySound = true;
+    }
+    return anySound;
   }
 
   const std::vector<results::Result>& registryRecords() const { return records_; }
@@ -207,7 +255,10 @@
   // Each check adds its own violation and none stops the rest, so one statement can collect
   // several. An unknown confidence still reaches the evidence checks and takes the non-fact
   // branch.
-  void statement(const Statement& st, const std::string& t) {
+  //
+  // Returns whether the statement is a sound fact. Only the evidence rules count for that, not the
+  // budgets or the other checks made here.
+  bool statement(const Statement& st, const std::string& t) {
     const std::string_view c = st.Confidence;
     if (c != kFact && c != kInterpretation && c != kAssumption) {
       out_.Add("statement-confidence", t + ".confidence",
@@ -245,50 +296,62 @@
         }
       }
     }
-    validateStatementEvidence(st, t);
-  }
-
-  // Without a registry nothing is checked. For a fact, the else-if chain reports only the first of
-  // four problems: empty registry, missing evidence, unknown id, or unavailable result. Only an
-  // available result gets the claim, causal and number checks, and all three report.
-  void validateStatementEvidence(const Statement& st, const std::string& t) {
-    if (!evidence()) return;
-    const results::Result* r = st.Evidence.empty() ? nullptr : result(st.Evidence);
-    // Built once and used by both branches.
-    const std::string notInRegistry =
-        "evidence " + base::Quote(st.Evidence) + " is not a computed result id from the registry";
-    if (st.Confidence == kFact) {
-      if (records_.empty()) {
+    return validateStatementEvidence(st, t);
+  }
+
+  // Returns whether the statement is a sound fact. Without a registry nothing is checked, and no
+  // fact counts as sound.
+  bool validateStatementEvidence(const Statement& st, const std::string& t) {
+    if (!evidence()) return false;
+    if (st.Confidence == kFact) return validateFact(st, t);
+    validateNonFact(st, t);
+    return false;
+  }
+
+  // Turns the judgment of a fact into violations and returns whether the fact is sound. A citation
+  // that leads to no available result gives one violation. Otherwise the claim, causal and number
+  // findings all report.
+  bool validateFact(const Statement& st, const std::string& t) {
+    const FactJudgment fact = judgeFact(st, *rules_.Evidence);
+    switch (fact.citation) {
+      case Citation::kEmptyRegistry:
         out_.Add("statement-evidence", t + ".confidence",
                  "no computed results back any \"fact\" — the registry is empty; downgrade to an "
                  "interpretation with alternatives and make the conclusion kind \"insufficient\"");
-      } else if (st.Evidence.empty()) {
+        break;
+      case Citation::kMissing:
         out_.Add("statement-evidence", t + ".evidence",
                  "a \"fact\" must cite a computed result id in \"evidence\" — an unchecked number "
                  "is not a fact; downgrade to interpretation with alternatives");
-      } else if (r == nullptr) {
-        out_.Add("statement-evidence", t + ".evidence", notInRegistry);
-      } else if (!r->Available) {
+        break;
+      case Citation::kUnknown:
+        out_.Add("statement-evidence", t + ".evidence", notInRegistry(st.Evidence));
+        break;
+      case Citation::kUnavailable:
         out_.Add("statement-evidence", t + ".evidence",
-                 "result " + base::Quote(st.Evidence) + " is available=false (" + r->Reason +
-                     ") — an uncomputed value cannot back a fact");
-      } else {
-        if (std::string fault = internal::checkClaim(st.Claim ? &*st.Claim : nullptr, *r);
-            !fault.empty()) {
-          out_.Add("statement-evidence", t + ".claim", std::move(fault));
+                 "result " + base::Quote(st.Evidence) + " is available=false (" +
+                     fact.cited->Reason + ") — an uncomputed value cannot back a fact");
+        break;
+      case Citation::kAvailable:
+        if (!fact.claimFault.empty()) {
+          out_.Add("statement-evidence", t + ".claim", fact.claimFault);
         }
-        if (std::string wording = internal::causalClaim(st.Text); !wording.empty()) {
+        if (!fact.wording.empty()) {
           out_.Add("statement-evidence", t + ".text",
-                   "causal wording " + base::Quote(wording) +
+                   "causal wording " + base::Quote(fact.wording) +
                        " in a fact: association is not causation — state association instead "
                        "(\"associated with\" / «связано с» / «ассоциировано с») or downgrade to "
                        "an interpretation with alternatives");
         }
-        appendUnbackedViolation(st.Text, t, *r);
-      }
-      // Returning here keeps a fact out of the non-fact rules below.
-      return;
-    }
+        appendUnbackedViolation(fact.unbacked, st.Text, t, *fact.cited);
+        break;
+    }
+    return fact.sound();
+  }
+
+  // The evidence rules of every statement that is not a fact, one of unknown confidence included.
+  // Called only when a registry was supplied.
+  void validateNonFact(const Statement& st, const std::string& t) {
     if (st.Claim) {
       out_.Add("statement-evidence", t + ".claim",
                "a typed \"claim\" belongs to \"fact\" statements only — remove the claim, or "
@@ -297,10 +360,10 @@
     // A cited result backs the numbers even when it is unavailable. By resultNumbers, such a
     // result allows only NTotal. Without a citation, numbers are held against the whole registry.
     if (!st.Evidence.empty()) {
-      if (r != nullptr) {
-        appendUnbackedViolation(st.Text, t, *r);
+      if (const results::Result* r = citedResult(st, *rules_.Evidence); r != nullptr) {
+        appendUnbackedViolation(internal::unbackedNumbers(st.Text, *r), st.Text, t, *r);
       } else {
-        out_.Add("statement-evidence", t + ".evidence", notInRegistry);
+        out_.Add("statement-evidence", t + ".evidence", notInRegistry(st.Evidence));
       }
     } else if (!records_.empty()) {
       Unbacked u = internal::unbackedNumbersIn(st.Text, records_);
@@ -317,9 +380,9 @@
 
   // The message lists up to eight of the cited result's numbers and a sign hint when a number
   // repeats one without its sign.
-  void appendUnbackedViolation(std::string_view text, const std::string& t,
+  // u holds the numbers of text that r does not back; an empty one adds nothing.
+  void appendUnbackedViolation(const Unbacked& u, std::string_view text, const std::string& t,
                                const results::Result& r) {
-    Unbacked u = internal::unbackedNumbers(text, r);
     if (u.Empty()) return;
     Subject s = subjectVerb(u);
     out_.Add("statement-evidence", t + ".text",
@@ -658,7 +721,7 @@
             budgetMsg("conclusion text", n, kMaxConclusionRunes));
   }
   judge.validateNarrativeText(c.Text, "conclusion text", "$.conclusion.text");
-  judge.validateStatements(c.Statements, "$.conclusion.statements");
+  const bool anySound = judge.validateStatements(c.Statements, "$.conclusion.statements");
   // Backing by facts is required only when a registry was supplied and the kind is "conclusion".
   if (!judge.evidence() || c.Kind != kKindConclusion) return;
   // An empty registry gets this one violation instead of the backing check below.
@@ -668,11 +731,8 @@
             "\"insufficient\" with the honest map of the unknowable");
     return;
   }
-  // One fact statement that passes statementBacked is enough, however many others fail.
-  const bool anyBacked = std::any_of(
-      c.Statements.begin(), c.Statements.end(),
-      [&](const Statement& st) { return st.Confidence == kFact && judge.statementBacked(st); });
-  if (!anyBacked) {
+  // One sound fact is enough, however many others fail.
+  if (!anySound) {
     out.Add("statement-evidence", "$.conclusion.statements",
             "a page conclusion must restate computed findings — add at least one \"fact\" "
             "statement with an \"evidence\" result id and a valid \"claim\"");
@@ -727,14 +787,8 @@
   const std::string caveat = causalAlternative(rules.Lang);
   int changed = 0;
   auto visit = [&](Statement& st) {
-    if (st.Confidence != kFact || internal::causalClaim(st.Text).empty()) return;
-    auto it = rules.Evidence->find(st.Evidence);
-    // A missing or unknown citation, or an unavailable result, leaves the fact for validation to
-    // report.
-    if (st.Evidence.empty() || it == rules.Evidence->end() || !it->second.Available) return;
-    const results::Result& r = it->second;
-    if (!internal::unbackedNumbers(st.Text, r).Empty()) return;
-    if (!claimValid(st, r)) return;
+    // A fact with any other fault is left for validation to report.
+    if (st.Confidence != kFact || !judgeFact(st, *rules.Evidence).onlyOverclaims()) return;
     st.Confidence = std::string(kInterpretation);
     // The claim is dropped, because a claim on a non-fact is itself a violation.
     st.Claim.reset();
